When a session listing fails or a Codex request cannot be written, the error is stored in a local variable, tested after the try block and then rethrown. This separates the cleanup from its failure. Handle both failures where they are caught, with the same cleanup and the same error for the caller.

Both listSessions and request use a catch-all handler that only copies std::current_exception() into a local std::exception_ptr. An if after the try block then tests that pointer, does the cleanup and calls std::rethrow_exception. This shape is needed when the cleanup has to co_await, because a coroutine may not suspend inside a handler. Neither cleanup awaits anything: one calls finish, and the other cancels a timer and erases two map entries. The extra variable and the second branch therefore carry no information, and they suggest a restriction that does not apply here.

I move each cleanup into its handler and end it with a plain throw. In listSessions, finish still needs an exception_ptr, so I pass std::current_exception() to it directly. A scope guard would be another way to tie the cleanup to the failure, but it would have to be disarmed on success, which brings back the state I want to remove. A plain throw also passes on whatever was caught, whatever its type, so I do not need to list exception types.

Take a request with id "3" whose channel->send throws std::system_error for EPIPE. Today writeFailure becomes non-null, the if cancels and erases the timer for "3", erases its pendingRPC_ entry and rethrows the std::system_error. With the cleanup in the handler, the same two entries go and the same std::system_error leaves. If the write succeeds, writeFailure stays null today and the if is skipped; afterwards the handler is simply not entered, and both entries remain for the answer. Likewise, a listing whose thread/list request throws timedOut still calls finish with that error and terminate set to true, then throws timedOut.

The order matters in both places: the cleanup has to complete before the exception leaves the coroutine. The comment in listSessions that describes the failure as kept also has to change. A test should pin down that a failed write reaches the caller with its original type and leaves no entry for the id in pendingRPC_ or rpcTimeouts_. For the listing, it should check that the original error comes out and that a following listing is not refused with alreadyRunning, which probably depends on finish releasing runID_.

@@ -113,9 +113,8 @@
     configuration_ = checked;
 
     RuntimeJSON result;
-    std::exception_ptr failure;
-    // A failure from starting, the handshake or the listing is caught and kept; finish then ends
-    // the program with it before it is rethrown.
+    // A failure from starting, the handshake or the listing ends the program through finish before
+    // it is rethrown.
     try {
         startChannel(checked, AgentArguments::codexArguments(checked), token);
         auto initialized = initializeCodex(token);
@@ -128,11 +127,8 @@
         auto listed = request("thread/list", std::move(params), token);
         result = co_await std::move(listed);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        finish(token, failure, /*terminate=*/true);
-        std::rethrow_exception(failure);
+        finish(token, std::current_exception(), /*terminate=*/true);
+        throw;
     }
     // The listing may have been ended by another step while waiting; its result is then discarded.
     if (!isCurrent(token)) throw AgentRuntimeError::interrupted();
@@ -179,22 +175,18 @@
     // Holding this shared_ptr keeps the channel alive through the write, even if channel_ is reset
     // meanwhile.
     const std::shared_ptr<AgentProcessChannel> channel = channel_;
-    std::exception_ptr writeFailure;
     try {
         auto sent = channel->send(RuntimeJSON(std::move(message)));
         co_await std::move(sent);
     } catch (...) {
-        writeFailure = std::current_exception();
-    }
-    // A failed write removes both entries, so neither the timer nor a stray response acts on this
-    // id.
-    if (writeFailure) {
+        // A failed write removes both entries, so neither the timer nor a stray response acts on
+        // this id.
         if (const auto timeout = rpcTimeouts_.find(id); timeout != rpcTimeouts_.end()) {
             timeout->second.cancel();
             rpcTimeouts_.erase(timeout);
         }
         pendingRPC_.erase(id);
-        std::rethrow_exception(writeFailure);
+        throw;
     }
 
     // Resumed or failed by receiveCodexResponse, or failed by timeoutRPC after
